When a screen check fails, its report lists the texts that are wrong and the colours that should not be there, but it never says which screen the picture shows. If the about screen is up where help was expected, the reader has to work that out from a long list.

Start each failing report with a line naming the expected screen and every known screen whose texts are all in place, or saying that there is none. The hi-score screen counts by its headings, the game view by its HUD. The existing problem lines should follow unchanged, and a correct picture must still give an empty string.

The five functions that judge a picture, from help_screen_problems to game_view_problems, all work the same way. Each concatenates what check_spots says about the expected texts with what check_absent and check_none_of say about colours that must not appear. The result is empty for a good picture and a list of complaints for a bad one.

That list answers the question of what is wrong in detail, but not the question a person asks first, which is what the picture shows. Suppose the about screen is up while help_screen_problems is asked. The help screen expects 26 texts, namely a heading, eleven keys, eleven descriptions and three white lines. Nearly all of them are missing on the about screen, so the report is probably more than twenty complaints long, with one about about_amber near the end. Only someone who remembers that amber belongs to the about screen can read the answer out of it.

The knowledge needed to answer is already in these functions. The help texts, the hi-score headings and the about texts are precise descriptions of where each screen puts its text. If all of one screen's texts are in place, the picture shows that screen, at least as far as its text goes. So I can run the other layouts against a picture that has failed and name those that fit.

What stands in the way is that the help and about layouts are built inside the functions that check them. Only the hi-score headings have a function of their own, hiscore_headings. I therefore give the other two the same treatment, as help_texts and about_texts, with the same rectangles, colours and limits. help_screen_problems and about_screen_problems then ask for their layouts instead of building them, so a layout still has a single definition.

The obvious shortcut is to have each failing function call the other public ones and see which returns an empty string. That goes wrong, because those functions would in turn want to name the screen when they fail, and the calls would recurse. It would also demand too much, since a hi-score table with an unusual row would no longer be recognised. Comparing only the texts avoids both problems.

Another shortcut is to guess from a single colour, for example to take any amber as the about screen. I reject it because a stray colour left over from another screen is exactly the fault the absence checks look for. A guess from one colour would then name the wrong screen in the very case where the name matters.

The hi-score layout needs a decision. hiscore_headings_problems deliberately leaves the rows alone, so recognition should do the same and use the headings only. To keep the report honest I call that entry "hi-score headings" and not "hi-score screen". If a cell in the table is empty, the report then reads "expected the hi-score screen; texts complete for: hi-score headings", followed by the complaint about the cell, and the two do not contradict each other.

For the game view I use hud_shown from view_reading.h, which says whether all four labels and all four values are there. This saves moving the HUD loop out of game_view_problems. Its criteria may be slightly looser than the spots in that loop, which also fix where labels and values start. A displaced label can therefore give a report that finds the "game view HUD" and still complains about the label, which is a fair description of such a picture.

More than one screen can fit at once, for instance when a side screen is drawn without clearing the HUD. screens_shown therefore collects every match, separated by commas, and does not stop at the first. If nothing fits, as with a black picture, it returns "none". That is useful in itself, because it separates a blank or half-drawn picture from a wrong but complete screen.

The expected screen may also be among the matches. Take a picture of the help screen with a few amber pixels on it. Today the report is only the complaint from check_none_of. With the change it begins with "expected the help screen; texts complete for: help screen", and the same complaint follows. The reader learns at once that the screen is right and that something foreign is on it.

For the about screen in place of help, the first line becomes "expected the help screen; texts complete for: about screen", and the long list comes after it as before. I keep the whole list, since a reader who doubts the first line can still check it against the details, and nothing that is reported today gets lost.

The callers rely on one property above all, which is that an empty string means the picture is fine. The hi-score entry test waits until hiscore_screen_problems returns an empty string, and another test compares help_screen_problems with "". screen_report therefore returns an empty string whenever the problems are empty, before it looks at any layout. The verdict still rests on the same checks, and only the text of a failing report grows.

That waiting also makes cost worth a thought, because each failed attempt now tries the layouts as well. They cover limited rectangles, the largest group being the 21 about lines of 387 by 13 pixels, while not_on_hiscores alone already looks for three colours over the whole view. The extra work is of the same order as what a failing check does now, and a passing check does none of it.

A test should pin down three things. A correct picture still yields an empty string from its own function. A captured about screen handed to help_screen_problems yields a report whose first line names the about screen. An empty Image yields a first line ending in "none", which should hold because pixels outside a picture do not count. The existing end-to-end tests probably cover the first of these already.

@@ -85,6 +85,22 @@
     return {what, {130, 8, 270, 26}, heading_white, 15, -1, -1, 200};
 }
 
+std::vector<TextSpot> help_texts() {
+    std::vector<TextSpot> spots{heading("heading HELP")};
+    // There are eleven rows 20 pixels apart from y 60, so row 11 spans y 260..275. Keys must start
+    // at x 20..24 and descriptions at x 220..224.
+    for (int row = 0; row < 11; ++row) {
+        const int y = 60 + 20 * row;
+        const std::string n = std::to_string(row + 1);
+        spots.push_back({"key " + n, {18, y, 210, y + 16}, help_key_green, 8, 20, 24});
+        spots.push_back({"description " + n, {218, y, 400, y + 16}, help_text_yellow, 8, 220, 224});
+    }
+    spots.push_back({"Music Volume line", {8, 340, 300, 353}, heading_white, 20, 10, 14});
+    spots.push_back({"Sound Volume line", {8, 355, 300, 368}, heading_white, 20, 10, 14});
+    spots.push_back({"press any key line", {8, 380, 390, 395}, heading_white, 40, 10, 14});
+    return spots;
+}
+
 std::vector<TextSpot> hiscore_headings() {
     return {
         heading("heading HI-SCORES"),
@@ -95,6 +111,44 @@
     };
 }
 
+std::vector<TextSpot> about_texts() {
+    std::vector<TextSpot> spots{heading("heading Zarnok3D v1.01")};
+    // Fifteen lines of body text, a gap, and six lines of credits.
+    for (int line = 0; line < 21; ++line) {
+        const int y = line < 15 ? 35 + 15 * line : 305 + 15 * (line - 15);
+        const std::string what = line < 15 ? "body line " + std::to_string(line + 1)
+                                           : "credit line " + std::to_string(line - 14);
+        spots.push_back({what, {8, y, 395, y + 13}, about_amber, 10, 10, 60});
+    }
+    return spots;
+}
+
+// The screens whose texts are all in their places, whatever else the picture shows, separated by
+// commas; "none" when there is no such screen.
+std::string screens_shown(const Image& view) {
+    std::string shown;
+    const auto add = [&shown](bool in_place, const std::string& name) {
+        if (in_place)
+            shown += (shown.empty() ? "" : ", ") + name;
+    };
+    add(check_spots(view, help_texts()).empty(), "help screen");
+    // The headings alone stand for the hi-score screen, since its rows may hold anything.
+    add(check_spots(view, hiscore_headings()).empty(), "hi-score headings");
+    add(check_spots(view, about_texts()).empty(), "about screen");
+    add(hud_shown(view), "game view HUD");
+    return shown.empty() ? "none" : shown;
+}
+
+// "" when there are no problems; otherwise a line with the expected screen and the screens that
+// the picture shows, followed by the problems.
+std::string screen_report(const Image& view, const std::string& expected,
+                          const std::string& problems) {
+    if (problems.empty())
+        return {};
+    return "expected the " + expected + "; texts complete for: " + screens_shown(view) + "\n" +
+           problems;
+}
+
 std::string not_on_hiscores(const Image& view) {
     // The hi-score screen must show no help green, help yellow or about amber anywhere.
     return check_none_of(view, {help_key_green, help_text_yellow, about_amber}, "hi-score screen");
@@ -103,26 +157,16 @@
 } // namespace
 
 std::string help_screen_problems(const Image& view) {
-    std::vector<TextSpot> spots{heading("heading HELP")};
-    // There are eleven rows 20 pixels apart from y 60, so row 11 spans y 260..275. Keys must start
-    // at x 20..24 and descriptions at x 220..224.
-    for (int row = 0; row < 11; ++row) {
-        const int y = 60 + 20 * row;
-        const std::string n = std::to_string(row + 1);
-        spots.push_back({"key " + n, {18, y, 210, y + 16}, help_key_green, 8, 20, 24});
-        spots.push_back({"description " + n, {218, y, 400, y + 16}, help_text_yellow, 8, 220, 224});
-    }
-    spots.push_back({"Music Volume line", {8, 340, 300, 353}, heading_white, 20, 10, 14});
-    spots.push_back({"Sound Volume line", {8, 355, 300, 368}, heading_white, 20, 10, 14});
-    spots.push_back({"press any key line", {8, 380, 390, 395}, heading_white, 40, 10, 14});
     // Key green may appear only below y 56 and left of x 210; description yellow only below y 56
     // and from x 215 on.
-    return check_spots(view, spots) +
-           check_absent(view, {0, 0, 400, 56}, help_key_green, "above the key column") +
-           check_absent(view, {0, 0, 400, 56}, help_text_yellow, "above the descriptions") +
-           check_absent(view, {210, 0, 400, 400}, help_key_green, "right of the keys") +
-           check_absent(view, {0, 0, 215, 400}, help_text_yellow, "left of the descriptions") +
-           check_none_of(view, {column_blue, row_orange, about_amber}, "help screen");
+    const std::string problems =
+        check_spots(view, help_texts()) +
+        check_absent(view, {0, 0, 400, 56}, help_key_green, "above the key column") +
+        check_absent(view, {0, 0, 400, 56}, help_text_yellow, "above the descriptions") +
+        check_absent(view, {210, 0, 400, 400}, help_key_green, "right of the keys") +
+        check_absent(view, {0, 0, 215, 400}, help_text_yellow, "left of the descriptions") +
+        check_none_of(view, {column_blue, row_orange, about_amber}, "help screen");
+    return screen_report(view, "help screen", problems);
 }
 
 Rect hiscore_cell(int row, int column) {
@@ -144,32 +188,29 @@
             spots.push_back({"row " + std::to_string(row + 1) + " " + columns[column], cell,
                              row_orange, 4, cell.left + 2, cell.left + 6});
         }
-    return check_spots(view, spots) +
-           check_absent(view, {0, 0, 400, 96}, row_orange, "above the rows") +
-           check_absent(view, {0, 226, 400, 400}, row_orange, "below the rows") +
-           not_on_hiscores(view);
+    const std::string problems =
+        check_spots(view, spots) +
+        check_absent(view, {0, 0, 400, 96}, row_orange, "above the rows") +
+        check_absent(view, {0, 226, 400, 400}, row_orange, "below the rows") +
+        not_on_hiscores(view);
+    return screen_report(view, "hi-score screen", problems);
 }
 
 std::string hiscore_headings_problems(const Image& view) {
     // Only the headings and the absence of the other screens' colours are checked; the rows are
     // not.
-    return check_spots(view, hiscore_headings()) + not_on_hiscores(view);
+    return screen_report(view, "hi-score screen",
+                         check_spots(view, hiscore_headings()) + not_on_hiscores(view));
 }
 
 std::string about_screen_problems(const Image& view) {
-    std::vector<TextSpot> spots{heading("heading Zarnok3D v1.01")};
-    // Fifteen lines of body text, a gap, and six lines of credits.
-    for (int line = 0; line < 21; ++line) {
-        const int y = line < 15 ? 35 + 15 * line : 305 + 15 * (line - 15);
-        const std::string what = line < 15 ? "body line " + std::to_string(line + 1)
-                                           : "credit line " + std::to_string(line - 14);
-        spots.push_back({what, {8, y, 395, y + 13}, about_amber, 10, 10, 60});
-    }
-    return check_spots(view, spots) +
-           check_absent(view, {0, 262, 400, 302}, about_amber, "between body and credits") +
-           check_absent(view, {0, 0, 400, 30}, about_amber, "above the body") +
-           check_none_of(view, {help_key_green, help_text_yellow, column_blue, row_orange},
-                         "about screen");
+    const std::string problems =
+        check_spots(view, about_texts()) +
+        check_absent(view, {0, 262, 400, 302}, about_amber, "between body and credits") +
+        check_absent(view, {0, 0, 400, 30}, about_amber, "above the body") +
+        check_none_of(view, {help_key_green, help_text_yellow, column_blue, row_orange},
+                      "about screen");
+    return screen_report(view, "about screen", problems);
 }
 
 std::string game_view_problems(const Image& view) {
@@ -181,7 +222,9 @@
         spots.push_back({"HUD label " + n, hud_label_rect(row), hud_label_green, 20, 0, 3});
         spots.push_back({"HUD value " + n, hud_value_rect(row), hud_value_yellow, 5, 80, 84});
     }
-    return check_spots(view, spots) +
-           check_none_of(view, {column_blue, row_orange, about_amber}, "game view") +
-           check_absent(view, {0, 80, 400, 400}, help_text_yellow, "below the HUD");
-}
+    const std::string problems =
+        check_spots(view, spots) +
+        check_none_of(view, {column_blue, row_orange, about_amber}, "game view") +
+        check_absent(view, {0, 80, 400, 400}, help_text_yellow, "below the HUD");
+    return screen_report(view, "game view", problems);
+}
